When a user types a value into the script grid that the program will not take as written, such as letters in a value column or a style value outside its range, the grid shows nothing unusual, and the surprise comes when the script runs. The grid should mark the cells that the script engine remarks on and show the remark as the cell's hint. The marks should follow edits, menu commands, loads and a change of language. For long scripts, a button above the grid should show how many cells are marked, list the first remarks in its hint, jump to the next marked cell, and stay hidden when there are none.

Today a typed cell goes through onCellChanged, which stores the trimmed text in script_ and calls showRowInParameters. Nothing in between looks at whether the text makes sense as a script value. The user sees the text exactly as typed, and the grid gives no sign that the engine will read it differently.

The engine already knows better. ScriptSteps takes an optional list of messages and reports cells that are not numbers, codes that run nothing, style values outside their slider's range and resizes that do nothing, each with its line. The load command probably shows these remarks once in a message box, but after that the user has to find the cells from file line numbers. The missing piece is therefore in the window, and no new checking rules are needed.

I do not want to test the cells in the window with my own number parsing and range checks. That would state the engine's rules a second time, and the two would drift apart. Instead I ask ScriptSteps for its messages and map each one back to a cell. The script header gives a cell's line as 3 + column * rows + row, so subtracting ScriptCellLine(script, 0, 0) and dividing by the row count gives the column, with the row as the remainder.

Take a script of 50 rows where the user types "12O", with a letter O, into value column 2 of row 7. Under the present lines the cell shows "12O" and nothing else happens to its appearance. Under the new lines the engine's message should name line 3 + 2 * 50 + 7, which is 110. FindRemarks computes 110 - 3 = 107, and 107 divided by 50 gives column 2 with remainder 7, so the remark lands on the cell that was typed.

A bad code is the awkward case, because the code column is hidden. For row 4 of the same script the code cell is on line 3 + 6 * 50 + 4 = 307, which maps to column 6 and row 4. A hint there would never be seen, so such a remark moves to column 0, the name cell of the same row. If two remarks end up on one cell, their texts are joined with a line break.

This relies on the messages starting with "line N", which is how the script headers describe them. The exact wording from ScriptSteps still has to be checked. A message of another form, or one naming a line outside the grid or in the header row, is skipped. The worst outcome is then a missing mark, never a mark on the wrong cell caused by a failed parse.

For the mark itself, a coloured background is the obvious choice, but it fails at the moment it matters most. The grid selects whole rows, and the row just edited is normally still selected, so the highlight would cover the colour. A small delegate that first paints the cell as usual and then fills a red triangle in a top corner stays visible on a selected row and works with any palette. The triangle goes to the right corner in the left-aligned name column and to the left corner in the right-aligned value columns, so it keeps clear of the text.

The delegate needs to know which cells carry a remark, and the cell's hint already holds that information. It draws the triangle exactly when the tooltip is not empty, so the mark and the hint cannot disagree and no extra item role is needed. Deriving it from QStyledItemDelegate leaves editing and the display of hints to the standard behaviour.

Setting a tooltip on an item counts as a change of that item, so the grid would emit cellChanged and onCellChanged would run as if the user had typed. In showRow and showScript the showingScript_ flag covers this, but ShowRemarks also runs after the flag is cleared. It therefore blocks the grid's signals while it sets hints. The view still repaints, because it learns of the change from its model and not from the grid's own signals. Hints that are already right are left alone, which keeps repaints down in long scripts.

The refresh has to happen after every change to script_ that the grid shows. showScript refreshes once after its last row. showRow refreshes only when it is called on its own, which the restored showingScript_ value tells it; otherwise filling a grid of n rows would read the whole script n times. onCellChanged refreshes right after storing the text. Menu commands that redraw a row or the whole grid pass through one of the first two, so they need no call of their own. The cost per edit is one more pass over the script, or two when a line is moved, and a typed edit most likely already causes such a pass when the row is sent to the parameters.

In a long script a mark can be far off screen, so the marks alone are not enough. I add a button at the right end of the tool row, after the stretch, that shows the number of remarked cells. Clicking it makes the next remarked cell current, in reading order, and wraps to the first after the last. The map is keyed by row and then column, so upper_bound on the current cell gives exactly that order. With marks at row 3 column 2 and row 9 column 1 and the cursor in row 3 column 2, one click goes to row 9 and a second click returns to row 3. If the current cell is the only one remarked, a click stays there. The button hides when nothing is remarked.

The button's hint lists up to ten remarks, each with its row number as the grid numbers it, and ends with "..." when there are more. It needs no caption beyond the count, so no new message has to enter the translators' template. The remark texts go through TrEngine, the function meant for engine texts shown in a window, and retranslate refreshes them when the language changes. Whether the catalogue knows these texts without their "line N: " prefix still has to be checked; I expect an unknown one to stay English.

The class declaration stays as it is, so the new helpers are local functions and the button is found by its object name, NextRemark. That lookup is slightly less direct than a member, but it happens in one place. The button also stays enabled during a run, since jumping to a cell changes nothing in the script, and I extend the comment in setEditingEnabled to say so.

A test should type a non-number into a value cell of a style row and expect a hint on that cell and a button count of 1. It should then type a valid number and expect the hint gone and the button hidden. It should also give a row an unknown code and expect the hint on column 0, insert a line above a remarked row and expect the mark to move down with it, and click the button with two remarks to see the wrap-around. One more check is worth having: the script's cells must be the same before and after the hints are set, which pins the signal blocking.

@@ -6,7 +6,9 @@
  * change script_ and then redraw the rows they touched; a typed row is also sent to the main
  * window's parameters. While running_, the editing commands return at once. The window keeps to
  * the left of the parameters window: a move of either one drags the other, and docking_ stops the
- * two moves from feeding each other.
+ * two moves from feeding each other. Cells that the engine reads differently from what they say are
+ * marked with a red corner and carry the engine's remark as their hint; ShowRemarks renews the
+ * marks after every change of script_, and a button above the grid jumps from one to the next.
  */
 #include "app/script_window.h"
 
@@ -22,11 +24,16 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <utility>
 
 #include "app/main_window.h"
 #include "i18n/qt_text.h"
@@ -44,6 +51,16 @@
 // The value columns follow the name column 0; the constructor and retranslate size and label them
 // from this count.
 constexpr int kValueColumns = kParamCount;  // columns 1..5
+// The button that jumps from remark to remark; ShowRemarks finds it in the window by this name.
+constexpr char kRemarkButtonName[] = "NextRemark";
+// The hint of that button lists at most this many remarks.
+constexpr int kRemarksInHint = 10;
+// Side of the triangle that marks a cell with a remark.
+constexpr int kRemarkMarkSize = 6;
+
+// What the engine remarks about the shown cells, by script row and grid column. The order of the
+// map is the reading order of the grid: top to bottom, then left to right.
+using CellRemarks = std::map<std::pair<int, int>, QString>;
 
 // The clear pictogram: a sheet with a red cross over it.
 QIcon ClearPictogram() {
@@ -92,6 +109,121 @@
   return QSize(width, height);
 }
 
+// Fills the red triangle of a remark into the top right or the top left corner of `area`.
+void DrawRemarkMark(QPainter& painter, const QRectF& area, qreal size, bool right) {
+  const QPointF corner = right ? area.topRight() : area.topLeft();
+  const QPointF triangle[] = {corner, corner + QPointF(right ? -size : size, 0),
+                              corner + QPointF(0, size)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(200, 30, 30));
+  painter.drawConvexPolygon(triangle, 3);
+  painter.restore();
+}
+
+// The remark pictogram: a grid cell with the mark of a remark in its corner.
+QIcon RemarkPictogram() {
+  QPixmap picture(kPictogramSize, kPictogramSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  const QRectF cell(4.5, 9.5, 25, 15);
+  painter.setPen(QPen(QColor(90, 90, 90), 1.5));
+  painter.setBrush(Qt::white);
+  painter.drawRect(cell);
+  DrawRemarkMark(painter, cell, 10, true);
+  return QIcon(picture);
+}
+
+// Draws a cell as usual and then the mark, when the cell has a remark as its hint. The mark lies
+// over the selection colour, so it also shows in the current row.
+class RemarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.data(Qt::ToolTipRole).toString().isEmpty()) return;
+    // The corner away from the text: names are left-aligned, values right-aligned.
+    DrawRemarkMark(*painter, QRectF(option.rect), kRemarkMarkSize, index.column() == 0);
+  }
+};
+
+// Collects the engine's remarks ("line 12: ...") and finds the cell each one is about.
+CellRemarks FindRemarks(const Script& script) {
+  constexpr std::string_view kLine = "line ";
+  std::vector<std::string> messages;
+  ScriptSteps(script, &messages);
+  CellRemarks remarks;
+  for (const std::string& message : messages) {
+    if (!message.starts_with(kLine)) continue;
+    int64_t line = 0;
+    const auto [rest, error] = std::from_chars(message.data() + kLine.size(),
+                                               message.data() + message.size(), line);
+    if (error != std::errc()) continue;
+    // The reverse of ScriptCellLine: the cells follow each other column by column.
+    const int64_t cell = line - ScriptCellLine(script, 0, 0);
+    if (cell < 0 || cell >= int64_t{kScriptColumns} * script.rows()) continue;
+    const int row = static_cast<int>(cell % script.rows());
+    int column = static_cast<int>(cell / script.rows());
+    if (row == 0) continue;
+    // The code column is hidden, so a remark about the code goes to the step's name.
+    if (column == kScriptCodeColumn) column = 0;
+    std::string text = message.substr(static_cast<size_t>(rest - message.data()));
+    if (text.starts_with(": ")) text.erase(0, 2);
+    QString& remark = remarks[{row, column}];
+    if (!remark.isEmpty()) remark += QLatin1Char('\n');
+    remark += i18n::TrEngine(text);
+  }
+  return remarks;
+}
+
+// The first remarks, each after its row number as the grid's vertical header shows it.
+QString ListRemarks(const CellRemarks& remarks) {
+  QStringList lines;
+  for (const auto& [cell, text] : remarks) {
+    if (lines.size() == kRemarksInHint) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    const QString line = QString::number(cell.first) + ": " + text;
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+// Gives each shown cell its remark as the hint, or no hint, and brings the remark button up to
+// date. The grid must already have an item in every cell.
+void ShowRemarks(QWidget& window, QTableWidget& grid, const Script& script) {
+  const CellRemarks remarks = FindRemarks(script);
+  // A new hint counts as a change of the cell; it must not be taken for typing.
+  const QSignalBlocker blocker(&grid);
+  for (int row = 1; row < script.rows(); ++row) {
+    for (int column = 0; column <= kValueColumns; ++column) {
+      const auto remark = remarks.find({row, column});
+      const QString hint = remark == remarks.end() ? QString() : remark->second;
+      QTableWidgetItem* item = grid.item(row - 1, column);
+      if (item->toolTip() != hint) item->setToolTip(hint);
+    }
+  }
+  auto* button = window.findChild<QToolButton*>(kRemarkButtonName);
+  button->setText(QString::number(static_cast<int>(remarks.size())));
+  button->setToolTip(ListRemarks(remarks));
+  button->setVisible(!remarks.empty());
+}
+
+// Makes the next remarked cell after the current one current; after the last comes the first.
+void GoToNextRemark(QTableWidget& grid, const Script& script) {
+  const CellRemarks remarks = FindRemarks(script);
+  if (remarks.empty()) return;
+  auto next = remarks.upper_bound({grid.currentRow() + 1, grid.currentColumn()});
+  if (next == remarks.end()) next = remarks.begin();
+  grid.setCurrentCell(next->first.first - 1, next->first.second);
+  // The user can type the correction at once.
+  grid.setFocus();
+}
+
 bool IsResize(ScriptCommand command) {
   return command == ScriptCommand::ResizeSource || command == ScriptCommand::ResizeDrawing;
 }
@@ -127,6 +259,16 @@
   connect(clearButton_, &QToolButton::clicked, this, &ScriptWindow::clearScript);
   toolsLayout->addWidget(clearButton_);
   toolsLayout->addStretch();
+  // Shows the number of remarked cells; ShowRemarks hides it while there are none.
+  auto* remarkButton = new QToolButton(tools);
+  remarkButton->setObjectName(kRemarkButtonName);
+  remarkButton->setIcon(RemarkPictogram());
+  remarkButton->setIconSize(QSize(kPictogramSize - 4, kPictogramSize - 4));
+  remarkButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  remarkButton->setFixedHeight(kPictogramSize);
+  remarkButton->setAutoRaise(true);
+  connect(remarkButton, &QToolButton::clicked, this, [this] { GoToNextRemark(*grid_, script_); });
+  toolsLayout->addWidget(remarkButton);
   layout->addWidget(tools);
 
   grid_ = new QTableWidget(this);
@@ -134,6 +276,7 @@
   grid_->setColumnCount(kScriptColumns);
   // The hidden code column is left out of the width computed at the end of the constructor.
   grid_->setColumnHidden(kScriptCodeColumn, true);
+  grid_->setItemDelegate(new RemarkDelegate(grid_));
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // setEditingEnabled(true) restores these same triggers.
@@ -261,6 +404,8 @@
   insertLineAction_->setText(i18n::Tr(Text::InsertLine));
   moveUpAction_->setText(i18n::TrMessage("Move line up"));
   moveDownAction_->setText(i18n::TrMessage("Move line down"));
+  // The hints of the remarked cells are engine texts in the current language.
+  ShowRemarks(*this, *grid_, script_);
 }
 
 void ScriptWindow::changeEvent(QEvent* event) {
@@ -292,6 +437,7 @@
   grid_->setRowCount(script_.rows() - 1);
   for (int row = 1; row < script_.rows(); ++row) showRow(row);
   showingScript_ = false;
+  ShowRemarks(*this, *grid_, script_);
 }
 
 void ScriptWindow::showRow(int row) {
@@ -315,14 +461,18 @@
     item->setText(QString::fromStdString(script_.cell(column, row)));
   }
   showingScript_ = wasShowing;
+  // Inside showScript the remarks wait until every row is filled, so the script is read for them
+  // once and not once per row.
+  if (!showingScript_) ShowRemarks(*this, *grid_, script_);
 }
 
 void ScriptWindow::onCellChanged(int tableRow, int column) {
   if (showingScript_) return;
   const int row = tableRow + 1;
-  // Stores the trimmed text, then sends the edited row to the parameters so that its effect is
-  // shown.
+  // Stores the trimmed text and renews the remarks, then sends the edited row to the parameters so
+  // that its effect is shown.
   script_.setCell(column, row, grid_->item(tableRow, column)->text().trimmed().toStdString());
+  ShowRemarks(*this, *grid_, script_);
   showRowInParameters(row);
 }
 
@@ -578,7 +728,8 @@
 
 void ScriptWindow::setEditingEnabled(bool enabled) {
   // Locks or unlocks editing as a whole: the menu bar, the clear button, typing in the grid and
-  // the grid menu. The run button is not touched here, so a run can still be stopped.
+  // the grid menu. The run button is not touched here, so a run can still be stopped. Neither is
+  // the remark button, which only moves the current cell.
   menuBar_->setEnabled(enabled);
   clearButton_->setEnabled(enabled);
   grid_->setEditTriggers(enabled ? QAbstractItemView::DoubleClicked |
